With VerifyExtension set, FindFileFormat rejects a file when an earlier record of another format also lists its extension. An application that registers its own format under an extension already in the table, such as "tif", gets fmtUnknown for its files even though their content is recognized as that format. Verification should succeed whenever a record of the recognized format lists the extension, whichever record comes first. Icons and cursors should follow the same rule, with the extension still deciding between the two. Lookup by extension alone must keep returning the first record that lists it.

FindFileFormat first gets a format id from the content and then, when VerifyExtension is set, checks that the file name agrees. The check asks KVFileFormatGetInfo2 for the record of the extension and compares that record's FileType with result. KVFileFormatGetInfo2 walks table.Records from the front and returns the first record that lists the extension. So the question really being asked is whether the first owner of the extension is the recognized format, which is stricter than whether the recognized format uses that extension at all.

The two questions differ as soon as two formats share an extension, and the table allows that. KVFileFormatAdd appends a copy at the end with no check for duplicates, and its comment says that an earlier record with the same extension still answers lookups first. A format registered by the application under a built-in extension therefore comes after the built-in record. Its extension can never verify while the built-in record stays ahead of it in the table, however certain the content is.

Take an added record with FileType 40 that lists "TIF", behind the TIFF record with FileType 1, and a file "scan.tif" whose content gives result 40. At present KVFileFormatGetInfo2("tif") returns the TIFF record, 40 is compared with 1, and the call returns fmtUnknown. With the new check, the TIFF record is passed over because its id is not the one wanted, the added record lists "tif", and the call returns 40. If the same file name holds TIFF data, result is 1 and the answer is 1 both before and after.

The simplest-looking remedy would be to let the newest record win in KVFileFormatGetInfo2. I reject it because the gallery asks that function for "jpg" and the load dispatch asks it for a file's extension, and both rely on the present order. It would also only move the fault, since the earlier format sharing the extension would then fail verification instead. The lookup by extension alone has to pick one winner, so its rule stays as it is.

Another candidate is to fetch the record of result with KVFileFormatGetInfo and search its list. That breaks a case that works now. Ids may be duplicated as well, so an application can add a second record with FileType 1 just to teach the table an extra TIFF extension such as "XIF". Today the extension lookup finds that second record, its id equals result, and the file verifies. KVFileFormatGetInfo gives only the first record of an id, whose list lacks "XIF", so the file would start to fail. The check must consider every record that has the recognized id.

So I want a helper, FindTypeListing, that takes the lowered extension and a small set of acceptable ids, walks the table in order, and returns the id of the first record that has one of those ids and lists the extension. It returns fmtUnknown when there is none, which is exactly what the verification has to return then. It stays in the anonymous namespace, because only FindFileFormat needs it and the public interface does not have to grow.

Passing a set of ids lets icons and cursors use the same helper. For them the content gives fmtICO or fmtCUR, but the extension has the last word. With the set {fmtICO, fmtCUR}, "x.cur" returns fmtCUR whichever of the two the content gave, and "x.bmp" still returns fmtUnknown as long as no icon or cursor record lists "bmp". If some other format listed "cur" earlier in the table, that record would now be passed over too. For any other result the set holds just that one id.

Matching an extension against a list is already written out inside KVFileFormatGetInfo2: lower the list, take entries by index, stop at the first empty one. I move that loop into ListsExtension and call it from both places, so the two searches cannot drift apart on letter case or on empty entries. A name without an extension still verifies as nothing, because the scan ends at an empty entry before it compares. For KVFileFormatGetInfo2 the order of the records and the record returned are unchanged.

Locking needs a little care, as the table's mutex is not recursive. FindTypeListing takes the lock itself, FindFileFormat holds no lock when it calls it, and ListsExtension works only on the strings it is given. A small gain is that the ids are now read under the lock, whereas the present check reads info->FileType through a pointer after the lookup has returned.

A test should register a format with its own id, a probe that recognizes some marker, and an extension that a built-in record already lists, then expect the new id from FindFileFormat with verification on. Beside it, KVFileFormatGetInfo2 for that extension should still return the built-in record. A second record with an existing id and a new extension should verify as well, and JPEG data named "a.png" should still give fmtUnknown. The comments on KVFileFormatAdd and FindFileFormat should state the sharing rule, since anyone registering a format will look there.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -125,6 +126,38 @@
     return extensions.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Whether a semicolon list holds wanted, an extension in lower case without its dot. The scan stops
+// at the list's first empty entry, so an empty wanted matches nothing.
+bool ListsExtension(const std::string& extensions, const std::string& wanted)
+{
+    const std::string lowered = LowerCase(extensions);
+    for (int32_t i = 0;; ++i) {
+        const std::string ext = ExtensionAt(lowered, i);
+        if (ext.empty()) {
+            return false;
+        }
+        if (ext == wanted) {
+            return true;
+        }
+    }
+}
+
+// The id of the first record that has one of the ids in fileTypes and lists ext (lower case, no
+// dot), or fmtUnknown. Records of other ids are passed over, even when they list ext too.
+int32_t FindTypeListing(const std::string& ext, std::initializer_list<int32_t> fileTypes)
+{
+    TFormatTable& table = Table();
+    std::lock_guard<std::mutex> lock(table.Lock);
+    for (const auto& record : table.Records) {
+        const bool candidate =
+            std::find(fileTypes.begin(), fileTypes.end(), record->FileType) != fileTypes.end();
+        if (candidate && ListsExtension(record->Extensions, ext)) {
+            return record->FileType;
+        }
+    }
+    return fmtUnknown;
+}
+
 // The file name's extension in lower case, without its dot.
 std::string LowerExtension(const std::string& fileName)
 {
@@ -312,15 +345,8 @@
     TFormatTable& table = Table();
     std::lock_guard<std::mutex> lock(table.Lock);
     for (const auto& record : table.Records) {
-        const std::string extensions = LowerCase(record->Extensions);
-        for (int32_t i = 0;; ++i) {
-            const std::string ext = ExtensionAt(extensions, i);
-            if (ext.empty()) {
-                break;
-            }
-            if (ext == wanted) {
-                return record.get();
-            }
+        if (ListsExtension(record->Extensions, wanted)) {
+            return record.get();
         }
     }
     return nullptr;
@@ -349,8 +375,9 @@
 }
 
 // The record is copied and appended with no check for duplicates, so an earlier record with the
-// same id or extension still answers lookups first. The name and the extension list are cut to 80
-// characters, which can split the last extension.
+// same id or extension still answers lookups first. An added format may share an extension with an
+// earlier one: FindFileFormat verifies it against the records of the format it found. The name and
+// the extension list are cut to 80 characters, which can split the last extension.
 void KVFileFormatAdd(const TKVFileFormatInfo& Record)
 {
     auto copy = std::make_unique<TKVFileFormatInfo>(Record);
@@ -428,8 +455,9 @@
 }
 
 // Unknown when the file cannot be opened. With VerifyExtension the content and the extension must
-// agree: "a.png" holding JPEG data gives fmtUnknown, and so does a name whose extension the table
-// does not list.
+// agree: a record of the format found must list the extension, whether or not an earlier record of
+// another format lists it too. "a.png" holding JPEG data gives fmtUnknown, and so does a name whose
+// extension the table does not list.
 int32_t FindFileFormat(const std::string& FileName, bool VerifyExtension)
 {
     int32_t result = fmtUnknown;
@@ -442,17 +470,14 @@
     if (!VerifyExtension || result == fmtUnknown) {
         return result;
     }
-    const TKVFileFormatInfo* info = KVFileFormatGetInfo2(LowerExtension(FileName));
-    if (info == nullptr) {
-        return fmtUnknown;
-    }
+    const std::string extension = LowerExtension(FileName);
     // Icons and cursors share one layout: the extension tells which it is.
     if (result == fmtICO || result == fmtCUR) {
         // Whichever of the two the content gave, "x.cur" returns fmtCUR and "x.bmp" returns
         // fmtUnknown.
-        return info->FileType == fmtICO || info->FileType == fmtCUR ? info->FileType : fmtUnknown;
-    }
-    return result == info->FileType ? result : fmtUnknown;
+        return FindTypeListing(extension, {fmtICO, fmtCUR});
+    }
+    return FindTypeListing(extension, {result});
 }
 
 } // namespace Korvaneio
